Some of what a worker prints reaches the report as garbage. Only short colour codes are removed cleanly: sequences such as the one that hides the cursor leave pieces in the line, and a sequence broken off by a newline joins two lines. Control characters other than the carriage return stay in, as do bytes that are not UTF-8, and the 1000-byte cut can split a character. Report lines should be readable, valid UTF-8 without sequence remains or control characters except tabs, with undecodable bytes shown as U+FFFD. An unfinished sequence must not affect the next file. Red error detection stays.

LogReader::Feed turns a raw byte stream into lines that people read. The worker takes the resulting FileLog, uses it to explain failures in the report, and shows its lines when verbose is set. Whatever Feed lets through therefore ends up in an error text or in the log part of a report, so the text has to be clean by the time it leaves the reader.

The present escape handling knows one form: "[" followed by digits and semicolons, up to a length limit. Any other byte ends the sequence, whether or not it really is the last one. That suits FFmpeg's own colours, which are short. However, the pipe carries everything the process writes to standard output and error, and a codec library that prints for itself is probably not so restrained.

Take "\033[?25lReady\n", which hides the cursor and then prints a word. Today '[' is gathered, then '?' is neither a digit nor ';', so it ends the sequence and the line becomes "25lReady". With the grammar followed properly, '?', '2' and '5' are parameter bytes, 'l' is the final byte, and the line is "Ready". The length limit causes a similar leak: in "\033[38;2;255;100;100m" the gathering stops at the sixteenth byte after ESC, so "0m" lands in the text.

Newlines have a worse problem. While inEscape_ is set, a '\n' is just another byte that ends the sequence, and it is swallowed. A sequence broken off at the end of a line thus glues the following line onto it. I want a control character to break the sequence off and then be treated as itself, so the newline still ends its line and an ESC starts a new sequence.

That rule also settles string sequences, such as the window title "\033]0;name\007". They run until BEL or until ESC followed by a backslash. BEL breaks the string off and is then dropped as a control character. The ESC breaks it off too and opens a new sequence, which the backslash completes immediately. No extra state is needed for the terminator, and a string that is never closed costs at most the rest of its line.

I put the grammar into a small function that looks at the bytes gathered so far and the next byte, and answers whether the sequence goes on, ends, or is broken off. The first gathered byte already tells which kind of sequence it is, so escape_ and inEscape_ suffice as state. The alternative is an explicit state member in LogReader, but that would change the class declaration for something the existing members can express. Because they are members, a sequence split between two Feed calls still works.

The 16-byte limit changes its meaning. Today it decides where a sequence ends; in future it only bounds how much of one is remembered. The colour test needs just "[1;31" or "[4;31", so forgetting the tail of a longer sequence is harmless: the remembered 16 bytes can never equal either of them. Red detection keeps its exact comparison, and other colour parameters, including the reset, still turn red_ off. I check that the sequence starts with '[' before touching red_, since "\033m" does not change it today and should not start to.

Outside sequences, '\r' is the one control character left out today. A backspace, a form feed or a NUL goes straight into line_. I drop them the way '\r' is dropped, without touching lineRed_. The tab is the exception, because it is ordinary text in many messages and removing it would run words together.

Then there is the encoding. Bytes of 0x80 and above are copied unchecked, and messages can quote names or tags from a media file that are in an older encoding. For the red line "Unknown tag 'caf\xE9'", the report today receives the bare byte E9, which is not valid UTF-8. The new code sees that E9 would need two continuation bytes, finds only one byte left in the line, writes U+FFFD for that single byte and carries on with the quote. The error then reads "Unknown tag 'caf\uFFFD'". How the JSON renderer treats invalid bytes still has to be checked, but a report should not depend on it.

I do this repair at the start of EndLine rather than byte by byte in Feed. There the line is whole, so a character split between two reads needs no special care, and the blank-line test, the stored line and lastError all work on the same repaired text. Rejecting overlong forms, surrogates and values past U+10FFFF takes only a bound on the lead byte and a narrower range for the second byte after certain leads. The same mechanism excludes the control characters U+0080 to U+009F, whose lead byte is always C2.

The 1000-byte cut needs attention too. With 999 ASCII characters followed by "é", line_ today ends in a lone C3. If the repair ran on a line already cut there, it could mistake a split character for a damaged one. So Feed keeps up to three bytes more than the limit, enough to complete any character that begins inside it, and the repair stops before the first character that does not fit. This example yields 999 bytes, while a long ASCII line still yields exactly 1000. Replacements take three bytes each, so the limit is checked on the repaired text and holds there as well.

Take also has to forget an open sequence. Today inEscape_ survives it, which means that a sequence left unfinished by one file eats into the next file's output. With strings now recognised, that could be the whole first line, so the reset becomes necessary. I leave red_ as it is, since it follows the colour the stream is in and nothing here calls for changing that.

The one behaviour I weigh twice is ESC followed by ']', 'P', 'X', '^' or '_'. Today only that one byte disappears, whereas in future the text after it goes as well, up to a control character. This is what a terminal does, and stray text of that shape is unlikely, so I accept it. An ESC directly before a non-ASCII byte improves: the byte is kept as the start of a character instead of being swallowed.

Tests should pin "Ready" for the cursor example, the title sequence with both terminators, and two separate lines when a newline interrupts a sequence. They should also feed a sequence and a multi-byte character split at every position, and check that a bold red line still becomes lastError. For the encoding, I would cover a Latin-1 byte, a four-byte character across the limit, and a line made entirely of invalid bytes, which must stay within 1000 bytes. A last case leaves a string open, calls Take, and expects the next line intact.

@@ -1,8 +1,9 @@
 /*
  * Collects what a worker prints while it handles one file and shapes it for that file's report.
  * LogCapture puts a pipe in place of standard output and error, and its thread feeds the bytes to
- * a LogReader, which removes colour codes, splits lines and remembers the last red one. Start
- * comes first; Take then sends a mark down the same pipe and waits until the thread has met it, so
+ * a LogReader, which removes escape sequences and control characters, splits lines, makes them
+ * valid UTF-8 and remembers the last red one. Start comes first;
+ * Take then sends a mark down the same pipe and waits until the thread has met it, so
  * earlier output is counted with the right file. The reader and the mark counters are shared under
  * mutex_.
  */
@@ -14,18 +15,94 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/write_all.h"
 
 namespace {
 
-// Bytes past this are dropped until the newline, which bounds the memory a line can take.
+// A line's text takes no more bytes than this and ends with a whole character. What Feed gets
+// beyond it is dropped until the newline, but for the few bytes that complete the last character.
 constexpr size_t kLongestLine = 1000;
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char kReplacement[] = "\uFFFD";
+
+// Bytes remembered of an escape sequence: more than the colours looked for have. The rest of a
+// longer one is read and forgotten.
+constexpr size_t kLongestEscape = 16;
 
 // Written after each file to know when the thread has read up to there. FFmpeg
 // turns control characters in its messages into '?', and the library's lines are
 // fixed texts: neither can print it.
 constexpr char kMark = '\x01';
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a byte does to the escape sequence being read.
+enum class Step {
+    kGoesOn,     // part of it, more follows
+    kEnds,       // its last byte
+    kBreaksOff,  // no part of it: the sequence is over and the byte counts as itself
+};
+
+// `escape` holds the sequence's bytes after ESC so far, `c` is the next one.
+Step NextInSequence(const std::string& escape, char c) {
+    // The strings among the sequences (window titles and the like) end with BEL or ESC \. Both
+    // break them off here: BEL is then dropped as text, and ESC \ is a sequence of its own.
+    if (IsControl(c)) return Step::kBreaksOff;
+    constexpr char kStringOpeners[] = "]PX^_";
+    if (!escape.empty() && std::strchr(kStringOpeners, escape[0]) != nullptr) return Step::kGoesOn;
+    // Only strings may hold text outside ASCII.
+    if (static_cast<unsigned char>(c) >= 0x80) return Step::kBreaksOff;
+    if (escape.empty() && (c == '[' || std::strchr(kStringOpeners, c) != nullptr)) return Step::kGoesOn;
+    // "[?25l": parameters and the like lie below '@', the last byte does not.
+    if (!escape.empty() && escape[0] == '[') return c < '@' ? Step::kGoesOn : Step::kEnds;
+    // "(B": bytes from ' ' to '/' announce another one.
+    return c <= '/' ? Step::kGoesOn : Step::kEnds;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when none does.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    // After some leads the second byte has a narrower range: the rest would be overlong forms,
+    // surrogates, values past U+10FFFF or, after C2, the control characters U+0080 to U+009F.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The line as valid UTF-8 of at most kLongestLine bytes, cut between two characters.
+std::string ValidText(const std::string& line) {
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        const size_t size = CharacterSize(line, at);
+        const std::string character = size > 0 ? line.substr(at, size) : std::string(kReplacement);
+        if (text.size() + character.size() > kLongestLine) break;
+        text += character;
+        at += size > 0 ? size : 1;
+    }
+    return text;
+}
 
 // "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8e0e800] moov atom not found" -> "moov atom not found".
 std::string WithoutContext(std::string line) {
@@ -46,24 +123,27 @@
     for (size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (inEscape_) {
-            escape_ += c;
-            // Parameters are gathered up to a length limit; another byte ends the sequence. The
-            // state lives in members, so a sequence may be split between two calls.
-            if (escape_ == "[" || (escape_.size() > 1 && escape_.size() < 16 && ((c >= '0' && c <= '9') || c == ';')))
+            // The state lives in members, so a sequence may be split between two calls.
+            const Step step = NextInSequence(escape_, c);
+            if (step == Step::kGoesOn) {
+                if (escape_.size() < kLongestEscape) escape_ += c;
                 continue;
-            if (escape_.size() > 1 && c == 'm') {
-                const std::string parameters = escape_.substr(1, escape_.size() - 2);
-                // "[1;31m" leaves "1;31". Other parameters, such as the reset "0", turn red off.
-                red_ = parameters == "1;31" || parameters == "4;31";
             }
+            // "[1;31m" has left "[1;31". Other parameters, such as the reset "0", turn red off.
+            if (step == Step::kEnds && c == 'm' && !escape_.empty() && escape_[0] == '[')
+                red_ = escape_ == "[1;31" || escape_ == "[4;31";
             inEscape_ = false;
             escape_.clear();
-        } else if (c == '\033') {
+            if (step == Step::kEnds) continue;
+            // A byte that broke the sequence off is handled below: a newline still ends its line.
+        }
+        if (c == '\033') {
             inEscape_ = true;
         } else if (c == '\n') {
             EndLine();
-        } else if (c != '\r') {
-            if (line_.size() < kLongestLine) line_ += c;
+        } else if (c == '\t' || !IsControl(c)) {
+            // The bytes past the limit let EndLine see a character that crosses it whole.
+            if (line_.size() < kLongestLine + kLongestCharacter - 1) line_ += c;
             // The last character decides, so a coloured prefix before plain text does not make the
             // line an error.
             lineRed_ = red_;
@@ -72,6 +152,8 @@
 }
 
 void LogReader::EndLine() {
+    // Done on the whole line, since a character may be split between two calls of Feed.
+    line_ = ValidText(line_);
     if (line_.find_first_not_of(' ') != std::string::npos) {
         if (log_.lines.size() < kLogLinesShown)
             log_.lines.push_back(line_);
@@ -87,6 +169,9 @@
 FileLog LogReader::Take() {
     // Otherwise an unfinished line would run into the next file's first one.
     if (!line_.empty()) EndLine();
+    // Likewise a sequence left open would swallow the start of the next file's output.
+    inEscape_ = false;
+    escape_.clear();
     FileLog taken = std::move(log_);
     log_ = FileLog();
     return taken;
